The file list shows every member of a disk image or archive at once, so finding one name in a large container means scrolling or sorting. Please add a field above the list, with the object name MemberListFilter, that narrows the rows by name as the user types. It should ignore case and half-width versus full-width forms, and show how many rows are left. Members that are filtered out must not stay selected, since Delete and drags act on the selection. The filter should survive a reload of the same container and be empty for a different one.

The panel today stacks a bar with the Up button and the path above a `MemberTree`, and `showMembers` fills that tree with one row per member. There is no means of reducing the rows. A container may list very many members, since `DefaultMaxMembers` is 100000, so a user who knows part of a name can only scroll or sort by a column.

Qt's item views do offer type-ahead, but it jumps to rows whose text starts with the typed letters. Members inside a disk image are named `DIR/NAME`, so typing the leaf name finds nothing when the file sits in a folder. A substring filter suits these names better, and it also lets someone type a folder's name and see that folder's row together with what it holds.

The state has to live somewhere in this file, because `MemberListPanel` itself cannot gain a data member without a change to its header. `MemberTree` is local to the file and already holds a reference to its panel, so it is the natural owner of the filtering. I pass it the `QLineEdit` and a small `QLabel` for the count, and it keeps references to both. `list_` is always created as a `MemberTree` in the constructor, so a `static_cast` in `showMembers` is safe.

I hide rows rather than rebuild the tree from a subset. The previews arrive by the member's index in the container, and `rowsByIndex_` has to keep matching that order. Hidden rows still exist, still receive their preview and still sort with the others, so the rest of the panel needs no knowledge of the filter. A proxy model would be the other classical answer, but `QTreeWidget` owns its model and the header exposes the list as a `QTreeWidget`.

For the comparison I put both the name and the typed text through Unicode compatibility normalization (form KC) and case folding. An input method normally produces full-width katakana, while an MSX file name may well hold half-width ones, and a user should not have to care. The typed text is then split at blanks, and a row fits when its name contains every word. An ideographic space becomes an ordinary blank under the same normalization, so it separates words too.

Take a name `ｹﾞｰﾑ.BAS` and the typed text `ゲーム bas`. The name becomes `ゲーム.bas`, because the half-width letter and its voicing mark compose into one character, and the words are `ゲーム` and `bas`. Both are contained in the name, so the row stays. A plain case-insensitive `contains` on the raw strings would reject it twice over, once for the width of the letters and once for the blank.

Selection is the part that could do damage. `keyPressEvent` emits `deleteRequested` whenever something is selected and the image takes files, and the window then asks for `selectedMemberPaths`. If a filtered-out row stayed selected, Delete could remove a member that the user does not see. So the filter deselects each row it hides, collecting them into one `QItemSelection` so that the selection changes once and not row by row.

The current row needs the same care, because `currentMemberPath` follows it. If the current row is hidden, I move it to a row that is still selected, leaving the selection alone, or, when none is, to the first row that fits, which is then selected as well. If no row fits, there is no current row, and the header already documents an empty path for that case. When the filter is loosened again, the first fitting row becomes current, so the keyboard has a starting point.

As a second example, consider a list of `A.BAS`, `B.SC5` and `C.BAS` where `B.SC5` is current and the only selected row. Today all three rows are always in view. With `bas` typed, `B.SC5` is hidden and deselected, `A.BAS` becomes current and selected, and the label reads `2 / 3 件`. With `xyz` typed instead, the label reads `0 / 3 件`, which tells the user that the list is filtered and not that the disk is empty.

`showMembers` is probably also the road by which the window refreshes the list after a drop or a removal. Losing the filter there would be tiresome for someone removing several matches in turn, so I compare the incoming path with `containerPath_` before it is overwritten and keep the text when they are equal. One consequence is that a newly dropped file whose name does not fit stays hidden after the refresh, and the count is what reveals it. For any other path the filter is cleared, since a word typed for one archive says nothing about the next.

The moment of that clearing matters. `clear()` on the field emits `textChanged`, which runs the filter. Done before the old rows go, this could change the current row while `containerPath_` already names the new container, and listeners would read a path that mixes the two. I therefore clear the field right after `list_->clear()`, when there are no rows left to act on. Blocking the field's signals instead would risk leaving its built-in clear button out of step with the text.

After the rows are in, the present code makes `rows.first()` current, and I leave that as it is and apply the filter afterwards. With an empty field this hides nothing, deselects nothing and leaves the current row where it was, so a caller who never touches the field gets the same list as before. With no words the name check returns at once, without normalizing each name.

For the keyboard, Down, Return and Enter in the field move the focus to the list, and Escape also empties the field first. In the list itself, Escape empties the field when it has text and otherwise goes to the tree's default handling. The field comes after the list in the tab order, so that it does not take the initial focus that the list may get today. Whether the window binds Escape to an action of its own still has to be checked, because such a shortcut would win over these handlers.

Tests should find the field by its object name and check which rows are hidden for a mixed-case word, for two words and for a half-width name matched by full-width input. They should also select several rows, filter some of them out and check that `selectedMemberPaths` returns only the remaining ones. Finally, showing the same path again should keep the text with the rows filtered, while another path should empty it and show every row.

@@ -12,8 +12,10 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
@@ -82,10 +84,77 @@
     QString lines_;
 };
 
-// Drags carry the members as files written for the drop.
+// The form in which the filter compares names and typed words: without regard to case, and with
+// half-width katakana equal to the full-width ones that an input method gives.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether `name` contains each of `words`, which are in search form already. No words fit any name.
+bool nameFits(const QString& name, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString searched = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return searched.contains(word); });
+}
+
+// Drags carry the members as files written for the drop. The text of the
+// filter field narrows the rows by name; `shown` says how many are left.
 class MemberTree : public QTreeWidget {
 public:
-    explicit MemberTree(MemberListPanel& panel) : QTreeWidget(&panel), panel_(panel) {}
+    MemberTree(MemberListPanel& panel, QLineEdit& filter, QLabel& shown)
+        : QTreeWidget(&panel), panel_(panel), filter_(filter), shown_(shown)
+    {
+        filter_.installEventFilter(this);
+        connect(&filter_, &QLineEdit::textChanged, this, [this] {
+            applyFilter();
+            // The current row may have moved far as rows came back or went.
+            if (currentItem())
+                scrollToItem(currentItem());
+        });
+    }
+    void clearFilter() { filter_.clear(); }
+    // Hides the rows whose name does not fit the field. A hidden row is never left selected or
+    // current, so that Delete and drags only reach members in the list as it is shown.
+    void applyFilter()
+    {
+        const QStringList words = searchForm(filter_.text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QModelIndex root;
+        QItemSelection gone;
+        QTreeWidgetItem* first = nullptr;
+        int left = 0;
+        for (int at = 0; at < topLevelItemCount(); ++at) {
+            QTreeWidgetItem* row = topLevelItem(at);
+            const bool fits = nameFits(row->text(MemberListPanel::NameColumn), words);
+            if (isRowHidden(at, root) == fits)
+                setRowHidden(at, root, !fits);
+            if (fits) {
+                ++left;
+                if (!first)
+                    first = row;
+            } else if (selectionModel()->isRowSelected(at, root)) {
+                const QModelIndex name = model()->index(at, MemberListPanel::NameColumn);
+                gone.select(name, name);
+            }
+        }
+        // Deselected together, so that the selection changes once.
+        if (!gone.isEmpty())
+            selectionModel()->select(gone, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (!currentItem() || isRowHidden(currentIndex().row(), root)) {
+            // A row that is still selected comes first, and the selection stays. Otherwise the
+            // first row that fits is selected too; with none, no row is current.
+            const QList<QTreeWidgetItem*> kept = selectedItems();
+            if (kept.isEmpty())
+                setCurrentItem(first, MemberListPanel::NameColumn,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                setCurrentItem(kept.first(), MemberListPanel::NameColumn, QItemSelectionModel::NoUpdate);
+        }
+        shown_.setText(MemberListPanel::tr("%1 / %2 件").arg(left).arg(topLevelItemCount()));
+        shown_.setVisible(!words.isEmpty());
+    }
 
 protected:
     // Only copies: a drop that moved would take the rows out of the list.
@@ -148,6 +217,11 @@
             emit panel_.deleteRequested();
             return;
         }
+        // Escape brings the filtered rows back.
+        if (event->key() == Qt::Key_Escape && !filter_.text().isEmpty()) {
+            clearFilter();
+            return;
+        }
         // Backspace goes up, as in a file manager.
         if (event->key() == Qt::Key_Backspace && panel_.upButton()->isEnabled()) {
             // click() emits clicked, which the constructor connects to upRequested, so Backspace
@@ -158,8 +232,28 @@
         QTreeWidget::keyPressEvent(event);
     }
 
+    // Keys of the filter field that lead back to the list; Escape empties the field as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &filter_)
+            return QTreeWidget::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape: clearFilter(); break;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: break;
+        default: return false;
+        }
+        setFocus();
+        return true;
+    }
+
 private:
     MemberListPanel& panel_;
+    QLineEdit& filter_;
+    QLabel& shown_;
 };
 
 QString kindText(const MemberInfo& info)
@@ -230,7 +324,22 @@
     bar->addWidget(where_, 1);
     layout->addLayout(bar);
 
-    list_ = new MemberTree(*this);
+    auto* narrow = new QHBoxLayout;
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName("MemberListFilter");
+    filter->setPlaceholderText(tr("名前で絞り込み"));
+    filter->setToolTip(tr("入力した語をすべて名前に含むものだけを表示します (Escで解除)"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(body);
+    shown->setObjectName("MemberListShown");
+    shown->hide(); // only while the filter holds a word
+    narrow->addWidget(filter, 1);
+    narrow->addWidget(shown);
+    layout->addLayout(narrow);
+
+    list_ = new MemberTree(*this, *filter, *shown);
+    // The list comes before the field, so that the field does not take the first focus.
+    setTabOrder(list_, filter);
     list_->setObjectName("MemberListView");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -278,6 +387,9 @@
 
 void MemberListPanel::showMembers(const QString& containerPath, const Container& container)
 {
+    auto* tree = static_cast<MemberTree*>(list_);
+    // The same container shown again, as after a change to it, keeps its filter.
+    const bool sameContainer = containerPath == containerPath_;
     containerPath_ = containerPath;
     where_->setText(containerPath);
     where_->setToolTip(containerPath);
@@ -290,6 +402,10 @@
     // With sorting off, the rows are added in container order, so rowsByIndex_[i] is member i.
     list_->setSortingEnabled(false);
     list_->clear();
+    // Only now that the old rows are gone: emptying the field filters at once, and would
+    // otherwise move the current row among them.
+    if (!sameContainer)
+        tree->clearFilter();
     // Every row as high as one with a preview, so that the rows do not
     // jump as the previews come in.
     QPixmap blank(list_->iconSize());
@@ -341,6 +457,8 @@
     list_->sortByColumn(-1, Qt::AscendingOrder);
     if (!rows.isEmpty())
         list_->setCurrentItem(rows.first());
+    // A kept filter hides its rows again, and moves the current row if that was one of them.
+    tree->applyFilter();
     // Previews start only when at least one member wants one. The paths are passed in container
     // order, so each preview's index matches rowsByIndex_.
     if (std::any_of(container.members().begin(), container.members().end(), ui::wantsPreview)) {
